The run-scene presentation tests mostly check that components land on their objects, and say little about what those do afterwards. With the frame-rate setting on, nothing checks that the overlay and the label follow the real frame rate. Nothing checks that both stay away when the setting is explicitly false. The big-win icon is never seen turning, and the retry button is never closed and reopened. A helper could wire these up wrongly and the tests would still pass. Please cover these behaviours, keep the existing checks, and confirm that an empty scene gets no frame-rate label.

The first test loads a run-like scene with `debug.showFps` true and calls `addRunPresentation` twice, so its main subject is that components land where they should. Its timed part ends with the retry button: scale 0.8 after 2.9 s, then above 0.8 after another 0.2 s. That proves one opening of the panel. It says nothing about a second opening, which is the normal case for a player who loses more than once.

`ButtonAnimation` promises that disabling stops everything and enabling starts over. At the end of the present test the button is in the middle of its first pulse, which is the most useful moment to close the panel, because a growth routine is then running. I close and reopen the panel right there. The scale must be 0.8 at once, still 0.8 after 2.9 s, and above 0.8 after 0.2 s more. If the old pulse survived the close, the scale would leave 0.8 well before the 2.9 s check.

I extend the first test for this and do not build a new one, because a fresh scene would have to repeat the whole 3.1 s lead-in just to reach the same point. The extra steps sit at the very end, so no earlier check sees a different clock. The new lines mirror the first opening deliberately, with the same 2.9 s and 0.2 s, so that a reader can see that the second opening obeys the same rule as the first.

The frame-rate diagnostics need a scene of their own. The overlay averages its samples over half a second of scaled time, and the label shows the rate of the current frame, so both need controlled frame durations. Mixing 20 frames per second into the first test would complicate its button timing. The new test calls `addRunPresentation` once, because its subject is the readings and not repeated calls. Whether a second call would add a second overlay still has to be checked separately, and I do not want this test to claim an answer.

The concrete inputs are simple. After 60 frames of 1/60 s the label should hold `FrameRate::rateText(60)` and the overlay's colour should be `HUDFPS::kGood`, since green starts at 30. After 40 frames of 1/20 s the label should hold `FrameRate::rateText(20)` and the colour should be `HUDFPS::kPoor`, since 20 lies between 10 and 30. Today neither result is checked, so a label that never updates goes unnoticed.

The length of the slow stretch matters. Forty frames of 1/20 s are two seconds, which is several half-second readings. The latest reading therefore holds only slow samples, even though the first one after the change may mix both rates. I compare the overlay by colour and not by its formatted text, because the colour has wide bands and small float error in the average cannot move it. For the label I compare through `rateText`, so the test pins the rate shown and leaves the formatting to that function.

Pausing is the remaining edge for the label. At time scale 0 the scaled frame duration is 0, so computing one over it would be meaningless, and `FrameRate` states that the text keeps its last value. After the slow stretch I set the time scale to 0 and step one frame of 1/60 s. The label must still read as 20 frames per second. The step deliberately has a different real duration from the slow frames, so a label that used real time by mistake would switch to 60 and fail. This is why the test file now includes `platform/scene/Time.h` directly.

For the big-win icon, the panel starts hidden, so I check both sides of that. Ten frames with the panel closed must leave the local z angle at 0. Ten frames after opening must bring it to ten times `RotationAnimation::kDegreesPerFrame`, which is 5 degrees. I use a small tolerance because the angle probably accumulates through repeated additions. Closing the panel again and stepping ten more frames must leave it at 5, which catches an icon that keeps turning out of sight.

The case with the setting off is distinct from the case with no settings at all. `NothingMissingIsRequired` loads an empty scene without a `Settings` service, so it has no canvas, and a missing label there proves only that nothing is invented. I add that label check to it anyway, beside the overlay check that it already has. The stronger case is a run-like scene with a canvas and `showFps` explicitly false: both names must be absent, while the hint still gets its single `DotFlash`. That last check shows that the setting switches off the diagnostics and not the rest of the helper's work.

Three tests now need settings that differ in one flag, so I put the JSON into a small `fpsSettings` function beside the scene builder, and the first test uses it with true. It returns the `Settings` by value, and each test keeps its own local object alive while the engine refers to it, as the first test does already. A shared global would be shorter, but it would tie the tests together for no gain.

The comment at the top of the file also has to change. It says that one scene has the run's objects and settings, which stops being true once several scenes are built that way. I reword it to say that the frame-rate setting may be on, off or absent. Everything else is confined to the tests, and no program code changes. Every expected value comes from the documented behaviour of the components, so the new checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and applies the presentation helpers to them, then checks which components
  * landed where and how they behave as time is stepped. The helpers run inside the load callback,
- * after the objects they look up by name exist. One scene has the run's objects and settings, one
- * is empty, and one wires blinking eyes directly. Timed checks depend on earlier steps in the same
+ * after the objects they look up by name exist. Several scenes have the run's objects, with the
+ * frame-rate setting on, off or absent; one is empty, and one wires blinking eyes directly. Timed
+ * checks depend on earlier steps in the same
  * test, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Time.h"
 #include "platform/services/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,11 @@
 
 namespace gloom {
 namespace {
+
+// Settings that say only whether the frame-rate diagnostics are wanted.
+Settings fpsSettings(bool on) {
+    return Settings(nlohmann::json{{"debug", {{"showFps", on}}}});
+}
 
 // The run scene's named objects, as its builders make them (the panels start hidden).
 void buildRunLikeScene(Scene& s) {
@@ -43,7 +50,7 @@
 
 TEST(PresentationSetupTest, RunTouchesLandOnTheirObjectsOnceEvenWhenCalledTwice) {
     test::SceneHarness harness;
-    Settings settings(nlohmann::json{{"debug", {{"showFps", true}}}});
+    Settings settings = fpsSettings(true);
     // Provided before the load, because addRunPresentation runs while the scene is being built.
     harness.engine().provide(settings);
     harness.load([](Scene& s) {
@@ -74,6 +81,15 @@
     EXPECT_FLOAT_EQ(retry->transform().localScale().x, 0.8f);
     harness.stepSeconds(0.2f, 1.0f / 60);
     EXPECT_GT(retry->transform().localScale().x, 0.8f);  // pulsing 3 s after the panel opened
+
+    // Closed in mid-pulse and opened again, the button starts over: 0.8 at once, then the whole wait.
+    retry->parent()->setActive(false);
+    retry->parent()->setActive(true);
+    EXPECT_FLOAT_EQ(retry->transform().localScale().x, 0.8f);
+    harness.stepSeconds(2.9f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(retry->transform().localScale().x, 0.8f);
+    harness.stepSeconds(0.2f, 1.0f / 60);
+    EXPECT_GT(retry->transform().localScale().x, 0.8f);
 }
 
 TEST(PresentationSetupTest, NothingMissingIsRequired) {
@@ -81,6 +97,69 @@
     harness.load([](Scene& s) { addRunPresentation(s); });  // no objects, no settings
     harness.step();
     EXPECT_EQ(harness.scene().find("FrameRateDisplay"), nullptr);
+    EXPECT_EQ(harness.scene().find("frameRate"), nullptr);
+}
+
+TEST(PresentationSetupTest, DiagnosticsStayAwayWhenTheSettingIsOff) {
+    test::SceneHarness harness;
+    Settings settings = fpsSettings(false);
+    harness.engine().provide(settings);
+    harness.load([](Scene& s) {
+        buildRunLikeScene(s);
+        addRunPresentation(s);
+    });
+    Scene& s = harness.scene();
+    EXPECT_EQ(s.find("FrameRateDisplay"), nullptr);
+    EXPECT_EQ(s.find("frameRate"), nullptr);
+    EXPECT_EQ(s.findIncludingInactive("hint")->getComponents<DotFlash>().size(), 1u);
+}
+
+TEST(PresentationSetupTest, DiagnosticsFollowTheFrameRate) {
+    test::SceneHarness harness;
+    Settings settings = fpsSettings(true);
+    harness.engine().provide(settings);
+    harness.load([](Scene& s) {
+        buildRunLikeScene(s);
+        addRunPresentation(s);
+    });
+    SceneObject* display = harness.scene().find("FrameRateDisplay");
+    SceneObject* label = harness.scene().find("frameRate");
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(label, nullptr);
+    HUDFPS* overlay = display->getComponent<HUDFPS>();
+    Text* rate = label->getComponent<Text>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(rate, nullptr);
+
+    harness.step(1.0f / 60, 60);
+    EXPECT_EQ(rate->text, FrameRate::rateText(60));
+    EXPECT_EQ(overlay->color, HUDFPS::kGood);
+    // Two seconds hold several readings, so the latest one has slow samples only.
+    harness.step(1.0f / 20, 40);
+    EXPECT_EQ(rate->text, FrameRate::rateText(20));
+    EXPECT_EQ(overlay->color, HUDFPS::kPoor);
+    // Paused, the label keeps its last value whatever the real frame duration is.
+    harness.engine().time().setTimeScale(0);
+    harness.step(1.0f / 60);
+    EXPECT_EQ(rate->text, FrameRate::rateText(20));
+}
+
+TEST(PresentationSetupTest, BigWinIconTurnsOnlyWhileItsPanelIsOpen) {
+    test::SceneHarness harness;
+    harness.load([](Scene& s) {
+        buildRunLikeScene(s);
+        addRunPresentation(s);
+    });
+    SceneObject* icon = harness.scene().findIncludingInactive("bigWinIcon");
+    const float turned = 10 * RotationAnimation::kDegreesPerFrame;
+    harness.step(1.0f / 60, 10);
+    EXPECT_EQ(icon->transform().localEulerAngles().z, 0);
+    icon->parent()->setActive(true);
+    harness.step(1.0f / 60, 10);
+    EXPECT_NEAR(icon->transform().localEulerAngles().z, turned, 1e-3f);
+    icon->parent()->setActive(false);
+    harness.step(1.0f / 60, 10);
+    EXPECT_NEAR(icon->transform().localEulerAngles().z, turned, 1e-3f);
 }
 
 TEST(PresentationSetupTest, EyeBlinkHelperWiresTheEyes) {
